Callers of hkdf_expand cannot derive key material over the buffer that holds info: once the output spans several blocks, later blocks silently come out wrong. Make such overlapping calls give the same bytes as separate buffers. If memory for this runs out, fail with the output untouched.

Each pass of the loop in hkdf_expand absorbs info and the counter, finishes the MAC into t, and copies t into out. The caller's info is therefore read again after earlier blocks have already been stored. If info shares bytes with those blocks, the next pass absorbs freshly written output instead of the caller's info, and nothing reports it. The key needs no such care inside the loop, because later passes re-arm the context with a null key.

Take a 32-byte digest, out_len 42 and a 10-byte info at the start of out, so n is 2. At present block 1 is right, but its copy replaces the first 32 bytes of out, so block 2 absorbs the first 10 bytes of block 1 as info. With the change, both blocks absorb the original 10 bytes, and the result equals a call with separate buffers. If the 10-byte info starts at offset 32 of the same output instead, only the last block overwrites it, after the final read. That case is already correct and needs no copy.

I duplicate info only when it touches the first (n - 1) * chunk bytes of out, and the loop reads it through info_in. Building the whole output in a temporary would also work, but it needs a buffer of out_len bytes and an extra copy of key material. Reordering the blocks is not possible, because each one after the first depends on the one before. Holding the copy in a unique_ptr with MemFree releases it on every return path, and the library allocator wipes blocks on release.

Calls without that overlap, with an empty info or with a single block allocate nothing. An overlapping call can now fail for lack of memory, so it pushes a kMallocFailure record and returns 0 before anything is written to out. A test should compare overlapping and separate buffers for info at the start of out, across a block boundary, and inside the last block. hkdf probably needs the same comparison, since it expands into the caller's buffer too.

@@ -1,5 +1,7 @@
 // HKDF (RFC 5869).
 #include "orv_lc/hkdf.h"
+
+#include <memory>
 
 #include "fipsmodule/sha/internal.hpp"
 #include "internal/base.hpp"
@@ -29,6 +31,22 @@
     return 0;
   }
   size_t n = (out_len + chunk - 1) / chunk;
+  // Every block absorbs info, the last one after n - 1 blocks have been stored. When the caller's
+  // info shares bytes with those blocks, a copy taken beforehand is absorbed instead.
+  const uint8_t* info_in = info;
+  std::unique_ptr<uint8_t, MemFree> info_copy;
+  if (n > 1 && info_len != 0) {
+    uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+    uintptr_t info_at = reinterpret_cast<uintptr_t>(info);
+    if (info_at < out_at + (n - 1) * chunk && out_at < info_at + info_len) {
+      info_copy.reset(static_cast<uint8_t*>(mem_duplicate(info, info_len)));
+      if (info_copy == nullptr) {
+        ORV_LC_PUT_ERROR(err_lib::kHkdf, err_reason::kMallocFailure);
+        return 0;
+      }
+      info_in = info_copy.get();
+    }
+  }
   HMAC_CTX hmac;
   hmac_ctx_zero_init(&hmac);
   uint8_t t[EVP_MAX_MD_SIZE];
@@ -43,10 +61,11 @@
       ok = ORV_LC_SYMBOL(HMAC_Init_ex)(&hmac, nullptr, 0, nullptr, nullptr) &&
            hmac_update_bytes(&hmac, t, chunk);
     }
-    ok = ok && hmac_update_bytes(&hmac, info, info_len) && hmac_update_bytes(&hmac, &counter, 1) &&
-         hmac_finish(&hmac, t, &t_len) && t_len == chunk;
+    ok = ok && hmac_update_bytes(&hmac, info_in, info_len) &&
+         hmac_update_bytes(&hmac, &counter, 1) && hmac_finish(&hmac, t, &t_len) && t_len == chunk;
     if (ok) {
-      // For 42 bytes and a 32-byte digest n is 2, and take is 32, then 10.
+      // For 42 bytes and a 32-byte digest n is 2, and take is 32, then 10. The copy may overwrite
+      // the caller's info, which is not read again if a later block still needs it.
       size_t take = out_len - done < chunk ? out_len - done : chunk;
       std::memcpy(out + done, t, take);
       done += take;
